RenderNote decides which harmonics fit below the Nyquist frequency from the note's resting pitch alone. When glide or vibrato lifts the pitch, upper harmonics can cross half the sample rate and fold back as false, inharmonic tones. Overtones that rise too high with the moving pitch should fade out smoothly and return as it falls. Notes whose harmonics stay well below the limit must sound exactly as before.

The number of harmonics is settled once, before the first sample. The while loop lowers topHarmonic until hz * topHarmonic is below kAudioSampleRate * 0.45, which is 19845 Hz at 44100 samples per second. That hz is the resting pitch. Inside the sample loop, glide and vibrato produce a different frequency f for each control block, and step follows f, but topHarmonic does not. An upward offset therefore multiplies every harmonic's frequency after the check has already passed, and anything above 22050 Hz aliases.

Take a 3000 Hz note with six harmonics and a glide of 12 semitones. At rest the sixth harmonic is at 18000 Hz, so all six are kept. In the first block f is 6000 Hz, so the fourth, fifth and sixth harmonics land at 24000, 30000 and 36000 Hz and fold to 20100, 14100 and 8100 Hz. As the glide falls, these images move upward against the note. With the new gains those three start at zero, while the third, at 18000 Hz, keeps its full amplitude. When f reaches 5250 Hz the fourth harmonic is at 21000 Hz and its gain is about 0.48. Below 4961.25 Hz it is back to full.

Recomputing topHarmonic in each block would be the shortest remedy, but it would switch a harmonic on or off between two samples, which can click. I prefer a linear gain that is 1 up to 0.45 of the sample rate and 0 from half of it. The existing threshold becomes the start of the fade, so any harmonic admitted at rest has full gain at the resting pitch. The gain still moves in steps of one control block, like the pitch itself. That keeps the extra work out of the per-sample path, and the steps are small compared with a hard cut.

The resting-pitch check stays, so a note that starts below its pitch does not gain overtones that it lacks today. The fundamental is exempt, because the while loop also keeps it regardless of frequency. A note without glide or vibrato never enters the block, so its amplitudes remain those of the timbre. For a 440 Hz note with 0.3 semitones of vibrato, the sixth harmonic peaks near 2686 Hz, so its gain clamps to exactly 1 and the samples are identical. Sidebands created by frequency modulation are a separate matter, since the gain looks only at the harmonic's own frequency.

RenderNote's signature and the length of its output do not change. SynthClips.cpp and SynthMusic.cpp can hear a difference only where a moving harmonic passes 19845 Hz. A test should render the 3000 Hz example with only the sixth harmonic set and check that the opening samples are silent after the attack has begun, then that sound appears as the glide settles. A second test should compare a low vibrato note with its present samples and expect equality.

@@ -90,8 +90,14 @@
   int topHarmonic = 0;
   for (int k = 0; k < 6; ++k)
     if (t.harmonics[size_t(k)] != 0) topHarmonic = k + 1;
-  // Keep harmonics under the Nyquist frequency.
-  while (topHarmonic > 1 && hz * topHarmonic >= kAudioSampleRate * 0.45) --topHarmonic;
+  // Keep harmonics of the resting pitch under the Nyquist frequency, with some room to spare.
+  const double nyquistHz = kAudioSampleRate * 0.5;
+  const double fullHz = kAudioSampleRate * 0.45;
+  while (topHarmonic > 1 && hz * topHarmonic >= fullHz) --topHarmonic;
+  // Glide and vibrato can still lift a kept harmonic past the limit, where it would fold back as a
+  // false tone. These are the amplitudes at the current pitch; without pitch movement they stay as
+  // the timbre gives them.
+  std::array<float, 6> audible = t.harmonics;
 
   uint32_t phase = 0, modPhase = 0, vibPhase = 0;
   uint32_t step = PhaseStep(hz), modStep = fm ? PhaseStep(hz * t.fmRatio) : 0;
@@ -108,6 +114,12 @@
     if (n % kControlBlock == 0 && (t.glide != 0 || t.vibratoDepth != 0)) {
       const float semis = glide + t.vibratoDepth * TableSine(table, vibPhase);
       const double f = hz * std::exp2(double(semis) / 12.0);
+      // Full up to 19845 Hz, then falling linearly to silence at 22050 Hz: a harmonic at 21000 Hz
+      // keeps about 0.48 of its amplitude. The fundamental always sounds.
+      for (int k = 1; k < topHarmonic; ++k) {
+        const double room = (nyquistHz - f * (k + 1)) / (nyquistHz - fullHz);
+        audible[size_t(k)] = harmonics[k] * float(std::clamp(room, 0.0, 1.0));
+      }
       step = PhaseStep(f);
       if (fm) modStep = PhaseStep(f * t.fmRatio);
       glide *= glideMul;
@@ -132,7 +144,8 @@
     float s = 0;
     // The product wraps at 2^32, which is a whole number of turns, so each harmonic stays locked
     // to the fundamental.
-    for (int k = 0; k < topHarmonic; ++k) s += harmonics[k] * TableSine(table, phase * uint32_t(k + 1) + offset);
+    for (int k = 0; k < topHarmonic; ++k)
+      s += audible[size_t(k)] * TableSine(table, phase * uint32_t(k + 1) + offset);
     o[n] = s * env;
     phase += step;
     modPhase += modStep;
